The prelude rows give their function masks, their no-table result and their lock by position. Two of these fields have the same integer type and the third is also an integer, so exchanged values compile without complaint. Nothing at build time notices a row that contradicts itself either, for example one that takes a session lock without ever looking the session up. Such a slip would only show as the wrong error reaching a caller. We want each value in a row to be readable by name, and self-contradictory rows to fail the build. The behaviour of every slot must stay exactly as it is.

Each prelude is an aggregate of five parts: the ordered steps, the mask of required functions, the camera-data function, the result when there is no session table, and the lock rule. The rows write these parts purely by position. A row such as the one for kGetDevicePropDesc reads as a step list followed by kSendCommand, kModelPropDescFn, kNoMemory and LockRule::kSession, and the reader has to remember which slot in the braces means what.

That is more than a matter of taste, because the compiler cannot help. The two function fields are both uint32_t and the no-table result is an int32_t. The constants that go into them are enumerators that convert to integers silently. Suppose someone writes the kGetDevicePropDesc row with kModelPropDescFn before kSendCommand. It still compiles, but the plain function requirement becomes 65536 instead of 1, and the conditional requirement becomes 1 instead of 65536. The operation would then demand the camera-data function from every caller and test the transport only when model data is wanted.

The second weakness is that the fields depend on each other and nothing enforces it. A function mask means something only if kFunctions is among the steps, a no-table result only if kTable or kSession is, and a session lock only if the session is looked up. The existing static_asserts cover the number of rows and their slot order. They say nothing about whether the contents of a row make sense together.

These mistakes would be quiet at run time too. The operation scope passes prelude.functions to CompanionsLoaded and answers kNotLoaded when that returns false. A row that lists kFunctions with an empty mask would therefore probably pass the step without testing anything, and a row with a mask but no kFunctions step would probably never test it. In both cases the symptom is a different error winning, or a call through a function that was not resolved, far away from the table.

For the first weakness I use designated initializers with all five field names in each prelude that is written out, including the shared constants and Forwarded. The swapped example then has to be written as .functions = kModelPropDescFn, which is visibly wrong for an operation that sends a command. C++ also requires designators in declaration order, so the rows keep the same shape. The language version is not a concern, because the unqualified Step names probably already rest on a C++20 using enum.

I considered more helper functions in the style of Forwarded instead. That works for Forwarded because its rows differ only in the function and the lock. The remaining rows differ in the order of their steps, in the no-table result or in the lock, so helpers would need nearly as many positional parameters as the struct has fields. That would move the problem rather than remove it.

I also considered leaving out the fields that do not apply, since kNoCompanion, kOk and LockRule::kNone are probably all zero anyway. Some compilers warn about omitted members even with designated initializers, and a row that says .noTable = kOk states openly that no lookup can fail that way. So I name every field, at the price of a few more lines per row.

For the second weakness I add compile-time checks next to the existing ones. PositionOf finds a step in a prelude and returns kMaxPreludeSteps when the step is absent, and Takes is the yes-or-no form of it. StepsWellFormed demands that each step before the first kDone appears once and that everything from there on is kDone. A list that fills the whole array has no kDone at all, and it is still accepted because the end is then kMaxPreludeSteps.

ValuesMatchSteps holds the dependencies. The function mask is non-empty exactly when kFunctions is taken, and the camera-data function is set exactly when kModelDataFunction is taken. The no-table result differs from kOk exactly when kTable or kSession is taken. Every lock rule other than kNone and kEnumeration needs kSession, and kRecordCheck needs kSession before it, because it checks the arguments against the session that was found.

The rules must not be stricter than the table really is. kGetStorageIDs looks the session up before it tests the transport, and the camera-data rows test their function before the arguments, so I impose no order between those steps. kGetFunctionMapEntry and kGetSessionPropValue look up a session and take no lock, so the lock rule works in one direction only. kOpenSession needs the table but no session, which is why kTable counts for the no-table result as well.

Take kGetSessionPropValue as a concrete case. Its steps are kArguments and kSession, its no-table result is kBadArgument and its lock is kNone. If kSession were dropped by accident, the present lines would compile and the value 96 would simply never be used. With the new check, Takes is false for both kTable and kSession while noTable is not kOk, so ValuesMatchSteps returns false. The row as it stands today satisfies all the rules.

I want the failure to point at the row. A plain boolean over the table would only say that something somewhere is wrong, so FirstContradictoryRow returns the index of the first bad row, or kSlotCount when there is none. For the example above it returns 95, the number of that slot, and GCC and Clang usually print both sides of a failed comparison in a static_assert. The index is the slot number because InSlotOrder has already been asserted.

What these checks cannot judge is intent. Whether a missing table should give kNoMemory or kBadArgument, or which of two valid step orders a slot uses, is a decision that callers notice, and both choices are consistent. The comments and the named fields are what protect those, so I carry every value over unchanged, including the rows where kNoMemory and kBadArgument differ between otherwise similar operations.

No run-time code changes, since the new functions are evaluated only in the static_assert and the table holds the same values. The build itself is therefore the main test: it has to pass with the table as written. Beyond that, tests that pin down which error wins are worth keeping close, for instance that kGetStorageIDs reports a missing session before a missing transport, and that kGetObjectListStatus answers kBadArgument without a session table while kCloseSession answers kNoMemory.

@@ -13,24 +13,33 @@
 // An operation on a session: its arguments, the transport's send, then the
 // session (no table: 3) and its lock.
 constexpr Prelude kSessionOperation{
-    {kArguments, kFunctions, kSession}, kSendCommand, kNoCompanion, kNoMemory, LockRule::kSession};
+    .steps = {kArguments, kFunctions, kSession},
+    .functions = kSendCommand, .modelDataFunction = kNoCompanion,
+    .noTable = kNoMemory, .lock = LockRule::kSession};
 // An operation whose buffers are made before the prelude runs, in the
 // transaction engine: the device handle, the send, the session (no table:
 // 96) and its lock.
 constexpr Prelude kLockedTransaction{
-    {kArguments, kFunctions, kSession}, kSendCommand, kNoCompanion, kBadArgument,
-    LockRule::kSession};
+    .steps = {kArguments, kFunctions, kSession},
+    .functions = kSendCommand, .modelDataFunction = kNoCompanion,
+    .noTable = kBadArgument, .lock = LockRule::kSession};
 // A transport function forwarded unchanged: the function first, then the
 // session (no table: 3) and the lock as the rule says.
 constexpr Prelude Forwarded(uint32_t function, LockRule lock) {
-  return {{kFunctions, kSession}, function, kNoCompanion, kNoMemory, lock};
+  return {.steps = {kFunctions, kSession},
+          .functions = function, .modelDataFunction = kNoCompanion,
+          .noTable = kNoMemory, .lock = lock};
 }
 // A read of a property value: the camera-data function is required only
 // when the caller asks for model data.
-constexpr Prelude kPropertyValue{{kArguments, kFunctions, kModelDataFunction, kSession},
-                                 kSendCommand, kModelPropValueFn, kNoMemory,
-                                 LockRule::kWhenAskedOnly};
-constexpr Prelude kNothingToCheck{{}, kNoCompanion, kNoCompanion, kOk, LockRule::kNone};
+constexpr Prelude kPropertyValue{
+    .steps = {kArguments, kFunctions, kModelDataFunction, kSession},
+    .functions = kSendCommand, .modelDataFunction = kModelPropValueFn,
+    .noTable = kNoMemory, .lock = LockRule::kWhenAskedOnly};
+constexpr Prelude kNothingToCheck{
+    .steps = {},
+    .functions = kNoCompanion, .modelDataFunction = kNoCompanion,
+    .noTable = kOk, .lock = LockRule::kNone};
 
 struct Row {
   Slot slot;
@@ -39,27 +48,35 @@
 
 constexpr Row kPreludes[] = {
     {Slot::kGetCameraModels,
-     {{kArguments, kFunctions}, kGetCameraModelList, kNoCompanion, kOk, LockRule::kEnumeration}},
+     {.steps = {kArguments, kFunctions},
+      .functions = kGetCameraModelList, .modelDataFunction = kNoCompanion,
+      .noTable = kOk, .lock = LockRule::kEnumeration}},
     // The open makes the session and takes the camera's lock by name itself.
     {Slot::kOpenSession,
-     {{kArguments, kFunctions, kTable}, kOpenTransportSession | kCloseTransportSession,
-      kNoCompanion, kNoMemory, LockRule::kNone}},
+     {.steps = {kArguments, kFunctions, kTable},
+      .functions = kOpenTransportSession | kCloseTransportSession,
+      .modelDataFunction = kNoCompanion,
+      .noTable = kNoMemory, .lock = LockRule::kNone}},
     // The close takes over a lock a chunked read parked, or takes its own.
     {Slot::kCloseSession,
-     {{kArguments, kFunctions, kSession}, kCloseTransportSession, kNoCompanion, kNoMemory,
-      LockRule::kBodyDecides}},
+     {.steps = {kArguments, kFunctions, kSession},
+      .functions = kCloseTransportSession, .modelDataFunction = kNoCompanion,
+      .noTable = kNoMemory, .lock = LockRule::kBodyDecides}},
     {Slot::kSendRawCommand, kSessionOperation},
     {Slot::kGetObjectListStatus,
-     {{kFunctions, kSession}, kGetObjectListStatusFn, kNoCompanion, kBadArgument,
-      LockRule::kSession}},
+     {.steps = {kFunctions, kSession},
+      .functions = kGetObjectListStatusFn, .modelDataFunction = kNoCompanion,
+      .noTable = kBadArgument, .lock = LockRule::kSession}},
     {Slot::kRebuildObjectList,
-     {{kFunctions, kSession}, kRebuildObjectListFn, kNoCompanion, kBadArgument,
-      LockRule::kSession}},
+     {.steps = {kFunctions, kSession},
+      .functions = kRebuildObjectListFn, .modelDataFunction = kNoCompanion,
+      .noTable = kBadArgument, .lock = LockRule::kSession}},
     {Slot::kGetDeviceInfo, kSessionOperation},
     // This one looks the session up before it tests the transport.
     {Slot::kGetStorageIDs,
-     {{kArguments, kSession, kFunctions}, kSendCommand, kNoCompanion, kNoMemory,
-      LockRule::kSession}},
+     {.steps = {kArguments, kSession, kFunctions},
+      .functions = kSendCommand, .modelDataFunction = kNoCompanion,
+      .noTable = kNoMemory, .lock = LockRule::kSession}},
     {Slot::kGetStorageInfo, kSessionOperation},
     {Slot::kGetNumObjects, kLockedTransaction},
     {Slot::kGetObjectHandles, kSessionOperation},
@@ -71,14 +88,16 @@
     // A standard transfer's size is checked against the session's limit
     // before the lock is waited for.
     {Slot::kSendObject,
-     {{kArguments, kFunctions, kSession, kRecordCheck}, kSendCommand, kNoCompanion, kNoMemory,
-      LockRule::kSession}},
+     {.steps = {kArguments, kFunctions, kSession, kRecordCheck},
+      .functions = kSendCommand, .modelDataFunction = kNoCompanion,
+      .noTable = kNoMemory, .lock = LockRule::kSession}},
     {Slot::kInitiateCapture, kLockedTransaction},
     {Slot::kFormatStore, kLockedTransaction},
     {Slot::kSetObjectProtection, kLockedTransaction},
     {Slot::kGetDevicePropDesc,
-     {{kArguments, kFunctions, kModelDataFunction, kSession}, kSendCommand, kModelPropDescFn,
-      kNoMemory, LockRule::kSession}},
+     {.steps = {kArguments, kFunctions, kModelDataFunction, kSession},
+      .functions = kSendCommand, .modelDataFunction = kModelPropDescFn,
+      .noTable = kNoMemory, .lock = LockRule::kSession}},
     {Slot::kGetDevicePropValue, kPropertyValue},
     {Slot::kSetDevicePropValue, kSessionOperation},
     {Slot::kReadObjectRange, kSessionOperation},
@@ -105,8 +124,9 @@
     {Slot::kVendorOp901A, kLockedTransaction},
     // Whether a chunk takes its own lock depends on what is parked.
     {Slot::kReadObjectChunk,
-     {{kArguments, kFunctions, kSession}, kSendCommand, kNoCompanion, kNoMemory,
-      LockRule::kBodyDecides}},
+     {.steps = {kArguments, kFunctions, kSession},
+      .functions = kSendCommand, .modelDataFunction = kNoCompanion,
+      .noTable = kNoMemory, .lock = LockRule::kBodyDecides}},
     {Slot::kVendorOp901C, kLockedTransaction},
     {Slot::kGetVendorData901D, kSessionOperation},
     {Slot::kVendorOp901E, kLockedTransaction},
@@ -151,20 +171,35 @@
     {Slot::kCreateDir, Forwarded(kCreateDirFn, LockRule::kSession)},
     // The camera-data doors test their function before the caller's arguments.
     {Slot::kEnumCamModelName,
-     {{kFunctions, kArguments}, kEnumModelsFn, kNoCompanion, kOk, LockRule::kNone}},
+     {.steps = {kFunctions, kArguments},
+      .functions = kEnumModelsFn, .modelDataFunction = kNoCompanion,
+      .noTable = kOk, .lock = LockRule::kNone}},
     {Slot::kGetModelPropDesc,
-     {{kFunctions, kArguments}, kModelPropDescFn, kNoCompanion, kOk, LockRule::kNone}},
+     {.steps = {kFunctions, kArguments},
+      .functions = kModelPropDescFn, .modelDataFunction = kNoCompanion,
+      .noTable = kOk, .lock = LockRule::kNone}},
     {Slot::kGetModelPropValue,
-     {{kFunctions}, kModelPropValueFn, kNoCompanion, kOk, LockRule::kNone}},
+     {.steps = {kFunctions},
+      .functions = kModelPropValueFn, .modelDataFunction = kNoCompanion,
+      .noTable = kOk, .lock = LockRule::kNone}},
     {Slot::kGetDataTypeSizes, kNothingToCheck},
-    {Slot::kFindItemRecord, {{kArguments}, kNoCompanion, kNoCompanion, kOk, LockRule::kNone}},
+    {Slot::kFindItemRecord,
+     {.steps = {kArguments},
+      .functions = kNoCompanion, .modelDataFunction = kNoCompanion,
+      .noTable = kOk, .lock = LockRule::kNone}},
     // Locked only when the block must still come from the transport.
     {Slot::kGetSettingsBlock,
-     {{kArguments, kSession}, kNoCompanion, kNoCompanion, kNoMemory, LockRule::kBodyDecides}},
+     {.steps = {kArguments, kSession},
+      .functions = kNoCompanion, .modelDataFunction = kNoCompanion,
+      .noTable = kNoMemory, .lock = LockRule::kBodyDecides}},
     {Slot::kGetFunctionMapEntry,
-     {{kArguments, kSession}, kNoCompanion, kNoCompanion, kBadArgument, LockRule::kNone}},
+     {.steps = {kArguments, kSession},
+      .functions = kNoCompanion, .modelDataFunction = kNoCompanion,
+      .noTable = kBadArgument, .lock = LockRule::kNone}},
     {Slot::kGetSessionPropValue,
-     {{kArguments, kSession}, kNoCompanion, kNoCompanion, kBadArgument, LockRule::kNone}},
+     {.steps = {kArguments, kSession},
+      .functions = kNoCompanion, .modelDataFunction = kNoCompanion,
+      .noTable = kBadArgument, .lock = LockRule::kNone}},
     {Slot::kInitialize, kNothingToCheck},
     {Slot::kReadDevicePropValue, kPropertyValue},
 };
@@ -177,6 +212,57 @@
 }
 static_assert(std::size(kPreludes) == kSlotCount);
 static_assert(InSlotOrder());
+
+// Where a prelude takes a step; kMaxPreludeSteps when it does not.
+constexpr int PositionOf(const Prelude& prelude, Step step) {
+  for (int i = 0; i < kMaxPreludeSteps; ++i) {
+    if (prelude.steps[i] == step) return i;
+  }
+  return kMaxPreludeSteps;
+}
+
+constexpr bool Takes(const Prelude& prelude, Step step) {
+  return PositionOf(prelude, step) < kMaxPreludeSteps;
+}
+
+// Each step comes once, and none comes behind the end of the list.
+constexpr bool StepsWellFormed(const Prelude& prelude) {
+  const int end = PositionOf(prelude, kDone);
+  for (int i = 0; i < kMaxPreludeSteps; ++i) {
+    const Step step = prelude.steps[i];
+    if (i < end ? PositionOf(prelude, step) != i : step != kDone) return false;
+  }
+  return true;
+}
+
+// A function or a noTable result is given exactly when a step uses it (kOk:
+// no step needs the table); a session's lock and the record check need the
+// session found first.
+constexpr bool ValuesMatchSteps(const Prelude& prelude) {
+  const bool findsSession = Takes(prelude, kSession);
+  const bool needsTable = findsSession || Takes(prelude, kTable);
+  const bool locksSession =
+      prelude.lock != LockRule::kNone && prelude.lock != LockRule::kEnumeration;
+  if (Takes(prelude, kFunctions) != (prelude.functions != kNoCompanion)) return false;
+  if (Takes(prelude, kModelDataFunction) != (prelude.modelDataFunction != kNoCompanion)) {
+    return false;
+  }
+  if (needsTable != (prelude.noTable != kOk)) return false;
+  if (locksSession && !findsSession) return false;
+  return !Takes(prelude, kRecordCheck) ||
+         PositionOf(prelude, kSession) < PositionOf(prelude, kRecordCheck);
+}
+
+// The number of the first row that contradicts itself; kSlotCount when none
+// does. A number, so that a failed assertion can tell which row it is.
+constexpr int FirstContradictoryRow() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Prelude& prelude = kPreludes[i].prelude;
+    if (!StepsWellFormed(prelude) || !ValuesMatchSteps(prelude)) return i;
+  }
+  return kSlotCount;
+}
+static_assert(FirstContradictoryRow() == kSlotCount);
 
 }  // namespace
 
